Some collision tests can pass without the condition they are about. The test for dropped ignored pairs never confirms that the pair was ignored, disables just the ball's collider and runs no step. The ignored fall is judged by a height that a ball resting on the slab could also reach. The layer tree cases and the switch to kinematic take their starting state for granted. These tests should establish their preconditions, cover disabling either collider, and show by an actual landing that contacts return, so that a broken feature cannot slip through.

The clearest fault is in DisablingAColliderDropsItsIgnoredPairs. It calls IgnoreCollision, disables and re-enables the ball's collider, and then expects IsIgnoringCollision to be false. False is also the answer for a pair that was never ignored. If IgnoreCollision did nothing at all, the test would still pass, although it is meant to prove that an existing entry disappears.

The remedy is to ask the same question before the collider is disabled. With a working world the answers are true and then false. With an IgnoreCollision that stores nothing, the present lines see one false and pass, while the new lines stop at the first question. I use an ASSERT there, because the rest of the case has no meaning once the pair is known not to be ignored.

The same test also covers half of the rule. PhysicsWorld says that an ignored pair lasts while both colliders stay enabled, so disabling the ground's collider must drop it just as disabling the ball's does. A cleanup that looked at one side of the pair would get past the present test. I run the body once for each side and call Restart at the top of the loop, so that objects and recorded lines do not carry over from the first case to the second.

IsIgnoringCollision reports what the world has recorded, which need not be what the simulation acts on. The present ball has no RigidBody and no step runs, so a stale filter would go unnoticed. After the query I therefore give the ball a body, run 60 steps and expect it to rest at 0.25, its radius, with exactly one "ball hits ground" line. If the pair were still filtered, the ball would fall through the slab and the list would stay empty. I add the body after the collider is back, so the case tests the ignored pair and not how a body copes with losing its collider.

IgnoredPairsPassThroughUntilRestored has a weaker bound than its comment claims. It runs 20 steps and requires the ball's height to be below 0.25, saying that anything lower proves the ball sank in. A resting contact normally allows a small penetration, so a ball held up by the slab could stand at 0.245 and satisfy that check. The check on an empty `lines` list would probably still catch such a contact, but the position check should stand on its own, because a missing callback and a missing contact are different failures.

A longer fall separates the two outcomes. By the present comment the ball drops about 0.8 m in 0.4 s, which puts its centre near 0.2 and most of it still close to the surface. In 0.6 s it drops about 1.8 m from a height of 1, so its centre ends near -0.8. I require a height below -0.25, where the whole ball is under the top face at y = 0. A supported ball at 0.245 passes the present bound and fails the new one by almost half a metre, while the freely falling ball clears it by about as much. Keeping 20 steps and tightening the bound to 0.2 would be fragile, since the falling ball itself is only just below that height.

The extra ten steps do not disturb the second half of that test. The ball is put back to a height of 1 and its speed is cleared before the next steps, so the second fall starts from the same position and speed as today. I also query the pair after ignoring it and after restoring it, so that a failure shows whether the record or the simulation is wrong.

The centimetre test relies on layer 8 having a broadphase tree of its own when `crowd` is true. That needs separateLayerTrees to be on and layer 8 not to collide with itself, yet the present lines set the matrix and trust the rest. If the default of that switch changed, the cases traced as "layer tree" would quietly repeat the shared ones. I check both conditions, and also that layers 8 and 0 still collide, since the mover could not meet the wall otherwise. These use getters that PhysicsWorld already declares.

The last spot is the switch to kinematic. EXPECT_FALSE(floating->isSimulated()) follows SetKinematic(true), but nothing right before the switch shows that `floating` was simulated. A body that had dropped out of the simulation earlier would give the same false. Asking once before the switch turns the check into one about a transition.

I considered forcing the layer tree switch on with SetSeparateLayerTrees, but checking it is better, because the header documents it as on by default and the test should notice if that changes. The expectations rest on what the physics headers promise and on the landing tolerance of 0.02. What still has to be checked by running the tests is that the ground's collider takes contacts normally after being disabled and enabled again before the first step, which the documented rules imply.

@@ -110,6 +110,11 @@
             // collides with itself, which is what gives its colliders a tree of their own; the
             // wall stays on another layer, so the mover can still meet it.
             physics().SetLayerCollision(8, 8, false);
+            // Without a separate tree the "layer tree" cases would only repeat the shared ones, so
+            // what it depends on is checked, and that the mover can meet the wall from there.
+            ASSERT_TRUE(physics().separateLayerTrees());
+            ASSERT_FALSE(physics().GetLayerCollision(8, 8));
+            ASSERT_TRUE(physics().GetLayerCollision(8, 0));
             SceneObject* wall = At("wall", Vector3(0, 0, 3));
             Box(wall, Vector3(4, 4, 0.5f));  // its face at z = 2.75
             SceneObject* mover = At("mover", Vector3(0, 0, 2.0f));
@@ -180,12 +185,14 @@
     Listen(ball);
     // Set before the first step, so the pair never gets the chance to make a contact.
     physics().IgnoreCollision(ballCollider, groundCollider, true);
-    Steps(20);  // 0.4 s: falls about 0.8 m, into the slab
-    // A ball resting on the slab would stay at its radius, 0.25; being lower proves that it sank
-    // in.
-    EXPECT_LT(ball->transform()->position().y, 0.25f);
+    EXPECT_TRUE(physics().IsIgnoringCollision(ballCollider, groundCollider));
+    Steps(30);  // 0.6 s: falls about 1.8 m, deep into the slab
+    // A ball resting on the slab stays near its radius, 0.25, but may sink in a little, so being
+    // just below that proves nothing. Below -0.25 the whole ball is under the top face.
+    EXPECT_LT(ball->transform()->position().y, -0.25f);
     EXPECT_TRUE(lines.empty());
     physics().IgnoreCollision(ballCollider, groundCollider, false);
+    EXPECT_FALSE(physics().IsIgnoringCollision(ballCollider, groundCollider));
     // Lifts the ball out of the slab and clears the speed it gained, so the second half is a fresh
     // fall of 0.75 m. That takes about 0.4 s of the 1.2 s that follow.
     ball->transform()->SetPosition(Vector3(0, 1, 0));
@@ -198,15 +205,34 @@
 }
 
 TEST_F(CollisionTest, DisablingAColliderDropsItsIgnoredPairs) {
-    SceneObject* ground = Ground();
-    SceneObject* ball = At("ball", Vector3(0, 1, 0));
-    auto* ballCollider = Sphere(ball, 0.25f);
-    physics().IgnoreCollision(ballCollider, ground->Get<BoxCollider>(), true);
-    ballCollider->SetEnabled(false);
-    // Enabled again before asking, since the point is that the ignored pair does not come back
-    // with the collider. No step runs in between, so the result cannot depend on the simulation.
-    ballCollider->SetEnabled(true);
-    EXPECT_FALSE(physics().IsIgnoringCollision(ballCollider, ground->Get<BoxCollider>()));
+    // The pair lasts while both colliders stay enabled, so each side takes its turn to go.
+    for (bool disableBall : {true, false}) {
+        SCOPED_TRACE(disableBall ? "ball disabled" : "ground disabled");
+        Restart();
+        SceneObject* ground = Ground();
+        auto* groundCollider = ground->Get<BoxCollider>();
+        SceneObject* ball = At("ball", Vector3(0, 1, 0));
+        auto* ballCollider = Sphere(ball, 0.25f);
+        Listen(ball);
+        physics().IgnoreCollision(ballCollider, groundCollider, true);
+        // A pair that was never ignored would also give the answer expected further down.
+        ASSERT_TRUE(physics().IsIgnoringCollision(ballCollider, groundCollider));
+        Collider* toggled = groundCollider;
+        if (disableBall) toggled = ballCollider;
+        toggled->SetEnabled(false);
+        // Enabled again before asking, since the point is that the ignored pair does not come back
+        // with the collider. No step runs in between, so the answer cannot depend on the
+        // simulation.
+        toggled->SetEnabled(true);
+        EXPECT_FALSE(physics().IsIgnoringCollision(ballCollider, groundCollider));
+
+        // The simulation must agree with that answer: the ball lands instead of falling through.
+        // Its body is added only now, so that it never has to do without its collider.
+        ball->Add<RigidBody>();
+        Steps(60);
+        EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f);
+        EXPECT_EQ(lines, (std::vector<std::string>{"ball hits ground"}));
+    }
 }
 
 TEST_F(CollisionTest, BodiesMoveUnderGravityAndKeepTheirLimits) {
@@ -239,6 +265,8 @@
     // Two radians a second, less the default angular damping, for one second.
     EXPECT_NEAR(Math::Angle(b->transform()->rotation(), Math::Identity()), 2.0f * Math::kRad2Deg, 10.0f);
 
+    // Asked before the switch as well, so that the answer after it shows a change.
+    EXPECT_TRUE(floating->isSimulated());
     floating->SetKinematic(true);
     Steps(1);
     EXPECT_FALSE(floating->isSimulated());
